The total output tests lean on pairs of files with equal loads, so a total that counted one file twice and skipped the other would still look right. In the table of refused files, the bad one is always last, and differing initial compression, stroke or set length has no case. Please cover three files with different loads in several orders, a refused file between two good ones, and those three lengths. Also show that the user can repair a refused file, or retry after a cancelled or failed save, and get correct totals.

The smallest selection that enables output comes from twoFiles(), and both of its files are written from a plain allKind(). Their fields are therefore equal, down to the loads 12.5, 40 and 100. That is convenient for the layout and save checks, but it is weak evidence for a sum. Adding both files gives 25, 80 and 200, and so does doubling either one of them.

A faulty loop that read the first file twice would produce those same three values. The same goes for a loop that stored every file under one index and added the last one repeatedly. Since adding up loads is the main purpose of TotalOutput, the tests should use input where such a fault changes the result.

The refusal table has a similar limit. Its loop calls output with the good file first and the bad one second, and nothing follows the bad one. A refusal that named the last selected path, rather than the path that failed, would pass every row. So would a check that kept reading after a refusal, because no later file exists to produce a second box.

I want three files that agree in all their lengths and differ in each load. The first keeps 12.5, 40 and 100. The second has 7.5, 30 and 80, and the third has 10, 25 and 70. The sums are 30, 95 and 250. If the first file were counted twice in place of the second, the result would be 35, 105 and 270, so the fault shows in every column.

I choose the numbers so that the sums are whole. Three files with an initial load of 12.5 would give 37.5, and the expected text would then depend on how a fractional total is formatted, which is a separate question. The values with .5 are also exact in binary floating point, so the order of addition cannot change the sum.

The new test runs the three files in three rotations, so that each file is first, in the middle and last once. Each rotation gets its own Fixture, which brings a new dialog, new folders and a cleared totalDiagramValues(). Reusing one dialog after a successful save would mix in the question of what a dialog does once it has asked to be closed. The test checks that there are nine totals, the free length, the three sums and the file bytes, and it requires the same drawing from each rotation. The row count of 3642 rules out two empty texts that merely agree with each other.

For the refusals I keep the existing table and give each row a second selection, with the bad file between two good ones. The expected prompt and log lines stay exactly those of the row. The comparison with a list of one box then does more work, because a second warning caused by the third file would fail it. I could write a separate test for the middle position, but it would need to copy the prompts and log lines, and the table already holds them.

I considered putting the bad file first as well. That does not suit this table, because the rows about lengths and kind depend on a good file setting the reference. With the bad file in front, the good file would become the one that differs, and the file being refused would change from row to row. The middle position keeps one expectation per row and still separates the failing path from the last path.

The length message names five measures, while the rows beside it cover a difference in text and the compressed length. I add rows for the initial compression, the stroke and the set length, which are fields 2, 3 and 4 of the data line. For example, a second file with "6" instead of "5" as its initial compression should get the same warning as one with a different compressed length. The implementation probably compares these five fields as one list, since TotalOutput keeps referenceLengths_ as a QStringList, so one shared prompt is the right expectation.

A refusal is also something the user recovers from. The loop already checks that outputEnabled() stays true, but it never presses the button again with the same selection. After the two refusals of a row, I want to write valid content at the bad path and press output once more without choosing files again. The row that uses a folder needs that folder removed first, because a file cannot be written over it.

The repaired selection should reach the save dialog exactly once, show no box and total to 30, 95 and 250. Clearing totalDiagramValues() just before the click ensures that the values come from this output and not from an earlier row. The save is cancelled there, so the loop still leaves no file at the output path, and the closing check on that path keeps its meaning. The recorded save request has to be cleared after each row, or the next row would fail its check that no request was made.

The save queue needs some care. A refused output does not use its save answer, and a later click would take that old answer first. A small helper on Fixture therefore empties the queue, adds the answer for this click and presses output. With no path given it adds a null text, which ScriptedUi turns into a cancelled dialog, so each retry states its own outcome.

The same question arises after a save that did not happen. In the cancelled-save test, the second output counts the rows of one drawing, but a drawing can hold one set of rows and still carry doubled loads. If the fields from the cancelled output stayed in the list, two files would total 50, 160 and 400 instead of 25, 80 and 200. Checking the loads there closes that hole. After the failed save, a retry on the same path should replace the old bytes with the full drawing, show the saved message and request closing.

I have only the declarations of TotalOutput to go on for its internals, so that it stops at the first refused file is an inference from readAndCheck returning a bool and from each row expecting a single box. It also fits the header's statement that each file is checked against those read before it in the same output. I leave the start distance equal in all three files, because nothing here settles how different distances should be combined. No existing expectation is removed, and the existing pair selection still runs for every row of the table.

@@ -26,6 +26,35 @@
 using namespace tolvane::test;
 
 namespace {
+
+// The fields of three All-kind files that agree in every length and differ in each load, so a file
+// left out, or counted twice in place of another, changes the sums.
+QList<QStringList> unlikeLoads()
+{
+    return {allKind(),
+            allKind(QStringLiteral("7.5"), QStringLiteral("30"), QStringLiteral("80")),
+            allKind(QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("70"))};
+}
+
+// The initial, start and final loads of unlikeLoads() added up.
+QStringList unlikeLoadSums()
+{
+    return {"30", "95", "250"};
+}
+
+// The three load totals of the last output: initial, start and final.
+QStringList totalledLoads()
+{
+    return totalDiagramValues().mid(5, 3);
+}
+
+// The fields of allKind() with one of them replaced.
+QStringList withField(int index, const QString& value)
+{
+    QStringList ten = allKind();
+    ten[index] = value;
+    return ten;
+}
 
 // A dialog with its log folder ready and a scripted user.
 struct Fixture {
@@ -57,6 +86,22 @@
         dialog.setDiagramName(name);
         ui.saveAnswers.append(saveAs.value_or(QString()));
         dialog.imgOutputDXF_Click();
+    }
+    // Presses output once more for the selection and the name already there; without a path the
+    // save dialog is cancelled.
+    void outputAgain(const std::optional<QString>& saveAs = std::nullopt)
+    {
+        // An answer that a refused output left in the queue would be taken first.
+        ui.saveAnswers.clear();
+        ui.saveAnswers.append(saveAs.value_or(QString()));
+        dialog.imgOutputDXF_Click();
+    }
+    // Three All-kind files with equal lengths and different loads.
+    QStringList threeFiles()
+    {
+        const QList<QStringList> fields = unlikeLoads();
+        return {vorn(QStringLiteral("t0.vorn"), fields.at(0)), vorn(QStringLiteral("t1.vorn"), fields.at(1)),
+                vorn(QStringLiteral("t2.vorn"), fields.at(2))};
     }
     // Two All-kind files with equal fields, the smallest selection that enables output.
     QStringList twoFiles() { return {vorn(QStringLiteral("a.vorn"), allKind()), vorn(QStringLiteral("b.vorn"), allKind())}; }
@@ -145,6 +190,36 @@
                            QStringLiteral("□Eve：") + f.out + QStringLiteral(" ：合計スプリング線図 [  金型A  😀] を作成・保存")}));
 }
 
+TEST(TotalOutput, AddsUpThreeFilesWithDifferentLoadsInAnyOrder)
+{
+    const QString name = QStringLiteral("三本組");
+    // Each file is first, in the middle and last once.
+    const QList<QList<int>> orders{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    QByteArray firstDrawing;
+    for (const QList<int>& order : orders) {
+        SCOPED_TRACE(order.first());
+        // A new dialog and new folders each time, so nothing is left over from the last order.
+        Fixture f;
+        const QStringList files = f.threeFiles();
+        QStringList chosen;
+        for (int i : order)
+            chosen.append(files.at(i));
+        f.output(chosen, name, f.out);
+
+        ASSERT_EQ(totalDiagramValues().size(), 9);
+        EXPECT_EQ(totalDiagramValues().at(0), QStringLiteral("50"));
+        EXPECT_EQ(totalledLoads(), unlikeLoadSums());
+        const QByteArray bytes = readAll(f.out);
+        EXPECT_EQ(bytes, encodeCp932(CreateDxfDataA(totalDiagramValues(), name)));
+        // The row count of one whole drawing, so two empty texts cannot pass as equal.
+        EXPECT_EQ(bytes.count("\r\n"), 3642);
+        if (firstDrawing.isEmpty())
+            firstDrawing = bytes;
+        EXPECT_EQ(bytes, firstDrawing);
+        EXPECT_TRUE(f.dialog.closeRequested());
+    }
+}
+
 TEST(TotalOutput, RefusesFilesItCannotTotalNamingThemAndSavesNothing)
 {
     const QString named = QStringLiteral("選択されたファイル【　%1　】");
@@ -177,6 +252,9 @@
         {"no kind", vornLine(withKind(QString())), mixed, {}},
         {"lengths differ as text", vornLine(fiftyPointZero), lengthsDiffer, {}},
         {"compressed length differs", vornLine(otherCompressedLength), lengthsDiffer, {}},
+        {"initial compression differs", vornLine(withField(2, QStringLiteral("6"))), lengthsDiffer, {}},
+        {"stroke differs", vornLine(withField(3, QStringLiteral("21"))), lengthsDiffer, {}},
+        {"set length differs", vornLine(withField(4, QStringLiteral("44"))), lengthsDiffer, {}},
         {"marker only", QStringLiteral("CreatedByVORN"), tooShort,
          {QStringLiteral("■Err：[frmSelectFile]-[imgOutputDXF_Click()]：") + indexError}},
         {"five values", vornLine(allKind().mid(0, 5)), tooShort,
@@ -211,19 +289,41 @@
             ASSERT_TRUE(QDir().mkpath(bad));
         else if (c.line)
             writeVorn(f.docs, QFileInfo(bad).fileName(), *c.line);
-        // Only log lines added by this case are compared.
-        const int logged = static_cast<int>(f.box.logMessages().size());
+        const QList<QStringList> fields = unlikeLoads();
+        const QString good = f.vorn(QStringLiteral("good.vorn"), fields.at(0));
+        const QString last = f.vorn(QStringLiteral("last.vorn"), fields.at(2));
+        const QString prompt = c.prompt.contains(QStringLiteral("%1")) ? c.prompt.arg(bad) : c.prompt;
+        // A good file comes first, so every refusal names the second path: once as the last of two
+        // files, and once with another good file after it, which must not add a box of its own.
+        for (const QStringList& chosen : {QStringList{good, bad}, QStringList{good, bad, last}}) {
+            SCOPED_TRACE(chosen.size());
+            // Only log lines added by this output are compared.
+            const int logged = static_cast<int>(f.box.logMessages().size());
+            f.ui.boxes.clear();
+            f.output(chosen, QStringLiteral("x"), f.out);
+            EXPECT_EQ(f.ui.boxes, (QList<MsgBoxCall>{{prompt, kMbOk | kMbExclamation, "Information"}}));
+            EXPECT_EQ(f.box.logMessages().mid(logged), c.log);
+            // Each refusal happens before any save request.
+            EXPECT_TRUE(f.ui.saveRequests.isEmpty());
+            EXPECT_TRUE(f.dialog.outputEnabled());
+            // Refused outputs leave their save answer unused, so it is dropped before the next one.
+            f.ui.saveAnswers.clear();
+        }
+
+        // Once the bad file is repaired, the same three files are totalled without being chosen
+        // again, and nothing of the refused outputs is added in. The save itself is cancelled.
+        if (QFileInfo(bad).isDir())
+            ASSERT_TRUE(QDir().rmdir(bad));
+        writeVorn(f.docs, QFileInfo(bad).fileName(), vornLine(fields.at(1)));
         f.ui.boxes.clear();
-        // The good file comes first, so every refusal names the second path.
-        f.output({f.vorn(QStringLiteral("good.vorn"), allKind()), bad}, QStringLiteral("x"), f.out);
-        const QString prompt = c.prompt.contains(QStringLiteral("%1")) ? c.prompt.arg(bad) : c.prompt;
-        EXPECT_EQ(f.ui.boxes, (QList<MsgBoxCall>{{prompt, kMbOk | kMbExclamation, "Information"}}));
-        EXPECT_EQ(f.box.logMessages().mid(logged), c.log);
-        // Each refusal happens before any save request.
-        EXPECT_TRUE(f.ui.saveRequests.isEmpty());
-        EXPECT_TRUE(f.dialog.outputEnabled());
-        // Refused outputs leave their save answer unused, so it is dropped before the next case.
-        f.ui.saveAnswers.clear();
+        totalDiagramValues().clear();
+        f.outputAgain();
+        EXPECT_TRUE(f.ui.boxes.isEmpty());
+        EXPECT_EQ(f.ui.saveRequests.size(), 1);
+        EXPECT_EQ(totalledLoads(), unlikeLoadSums());
+        EXPECT_FALSE(f.dialog.closeRequested());
+        // The next case expects no save request again.
+        f.ui.saveRequests.clear();
     }
     // No case of the loop writes the output file.
     EXPECT_FALSE(QFile::exists(f.out));
@@ -265,6 +365,8 @@
     EXPECT_TRUE(f.ui.boxes.isEmpty());
     f.ui.saveAnswers.append(f.out);
     f.dialog.imgOutputDXF_Click();
+    // The loads of the two files once, not added to those of the cancelled output.
+    EXPECT_EQ(totalledLoads(), (QStringList{"25", "80", "200"}));
     // 3642 is the all-values template's row count, so the file holds one drawing and not two.
     EXPECT_EQ(readAll(f.out).count("\r\n"), 3642);
     EXPECT_TRUE(f.dialog.closeRequested());
@@ -295,4 +397,12 @@
     EXPECT_EQ(log.mid(log.size() - 2),
               (QStringList{QStringLiteral("■Err：[frmSelectFile]-[SaveTextControl()]：") + why + QStringLiteral("：エラー番号 -> 61"),
                            QStringLiteral("□Eve：スプリング線図 [x] のDXF出力をキャンセル")}));
-}
+
+    // With room again, the same selection and name replace the old file on the next try.
+    f.ui.boxes.clear();
+    f.outputAgain(target);
+    EXPECT_EQ(totalledLoads(), (QStringList{"25", "80", "200"}));
+    EXPECT_EQ(readAll(target), encodeCp932(CreateDxfDataA(totalDiagramValues(), QStringLiteral("x"))));
+    EXPECT_EQ(f.ui.boxes, (QList<MsgBoxCall>{{target + QStringLiteral(" ：ファイルを保存しました。"), kMbOk, "保存完了"}}));
+    EXPECT_TRUE(f.dialog.closeRequested());
+}
